TextOut and ExtTextOut ignore the lfEscapement of the selected font. A program that asks for text at an angle, such as a vertical axis label, gets a plain horizontal line over whatever is beside it. Text output through these two calls should follow lfEscapement, in tenths of a degree counterclockwise, turning about the point the caller passes. Text alignment, the opaque background, per-character spacing, clipping and monochrome surfaces should keep working at an angle. Fonts with no escapement must draw as they do today, and so must runs placed by their top-left corner through DrawRun.

A LOGFONT carries lfEscapement, the angle of the line of text in tenths of a degree, but text output never consults it. DrawRun takes a device top-left corner, computes one baseline from topLeft.y() plus the ascent, and draws every glyph along that horizontal line. ExtTextOut hands it whatever AlignedTopLeft returns, and that is a corner with no angle attached. A font created with an escapement is therefore accepted silently and drawn as if the field were 0.

The missing information is more than the angle. The window system turns text about the reference point, which is the x and y given to the call, and the alignment decides where on the text that point lies. AlignedTopLeft knows the reference point but folds it into the corner and returns only the corner. With right-aligned or baseline text the two differ, so turning about the corner would move the text away from the point the caller asked for.

I therefore want the alignment step to return a small record: the top-left corner the run has when horizontal, the pivot, and the escapement. The existing alignment arithmetic can stay as it is, because it is correct in the unturned frame. The turn is applied afterwards as one transformation about the pivot, so the aligned edge, centre or baseline remains on the caller's point for any angle.

The painter is the natural place to apply the turn. Setting a QTransform on it carries the background box, the plain drawText call and the per-character loop together, so none of them needs trigonometry of its own. The alternative is to compute a rotated position for each glyph, but this would still leave the glyphs upright and would need a separate polygon for the background. Rendering into a temporary image and rotating that would resample the glyphs and blend their edges, which is bad for a layer that draws unsmoothed text by default.

The sign needs care. lfEscapement grows counterclockwise as seen on the screen, while QTransform::rotate goes clockwise for positive angles because y points down. I bring the value into the range from 0 up to but not including 3600, then pass the rest of the circle in degrees. An escapement of 900 becomes a rotation of 270 degrees, and -900 normalises to 2700 and becomes a rotation of 90. Qt treats 90, 180 and 270 degrees specially, so quarter turns get exact sines and cosines, and negative or oversized values need no branch beyond the normalisation.

As an example, suppose "Total" is 40 pixels wide in a font whose ascent is 13 and descent 3, and it is drawn opaquely at (100, 100) with left and top alignment and no viewport offset. Today the background covers columns 100 to 139 and rows 100 to 115, whatever the escapement is. With lfEscapement at 900, the box will cover columns 100 to 115 and rows 60 to 99, so the text climbs from the reference point. With -900 it will cover columns 84 to 99 and rows 100 to 139, and the text descends.

Alignment shows why the pivot matters. Take the same text with TA_RIGHT and an escapement of 900: the unturned corner is at x = 60, while the pivot stays at x = 100. The turn puts the box on rows 100 to 139, so the end of the text meets the reference point, as right alignment promises. Had I pivoted on the corner, the whole run would have landed 40 columns to the left and 40 rows higher than it should.

Clipping has to stay upright. The region passed in is in device coordinates, and QPainter interprets a clip region in the coordinate system in force when it is set. The present order, with setClipRegion straight after the painter is created, is therefore the one I need, and the transformation must come after it. That constraint is easy to break by accident later, so it deserves a comment.

Monochrome surfaces need one more adjustment. After drawing, ThresholdMono forces the box back to pure black and white, and that box is the horizontal one. For turned text it would cover the wrong pixels and leave smoothed glyph edges grey when antialiasing is on. I pass the bounding rectangle of the transformed box instead, widened by one pixel on each side because an oblique edge can round outwards. In the 900 example that gives columns 99 to 116 and rows 59 to 100. A run that is not turned keeps exactly the rectangle it has now.

DrawRun itself is a shared function with a fixed signature, and its contract is a run with its top-left corner at a device point. DrawText probably uses it to place the lines of its layout, and that layout is made of upright rectangles; in the window system too, DrawText is only meant for fonts without escapement. Making DrawRun read the font's angle would turn each line about its own corner and scatter a multi-line paragraph. So the painting moves into an internal function that takes the placement record, and DrawRun calls it with an escapement of 0.

ExtTextOut then calls the painting function directly with the aligned placement. TextOut goes through ExtTextOut, as does the text output of the canvas class, so both gain the behaviour without further work. The rectangle that ExtTextOut accepts for ETO_OPAQUE and ETO_CLIPPED is a device-aligned rectangle by definition, and I leave it unturned. The width used for alignment is measured along the baseline, which is still the right quantity when the baseline is at an angle.

I ignore lfOrientation deliberately. In the window system's default graphics mode the escapement sets the angle of both the line and the glyphs, and a separate glyph orientation only counts in an advanced mode that this layer's interface does not offer. Following lfEscapement alone therefore matches what a program written for that default mode expects.

The main risk is a change for ordinary text, since nearly all of it has an escapement of 0. For that value, and for whole turns such as 3600 that normalise to it, the transformation is the identity and is never set on the painter. The box, baseline and glyph positions then come from the same integers as before. The result should be identical pixels, and the existing text tests cover that path.

New tests should check where pixels land instead of comparing glyph shapes, which depend on the installed fonts. With an opaque background in a distinctive colour, a test can measure the text and check that 900 fills the area above the reference point and leaves the area to its right beyond the cell height untouched. It can repeat this for -900 and for TA_RIGHT. A clip rectangle around half of a turned run, a monochrome surface that ends up with only two pixel values, and a comparison of 3600 against 0 would cover the remaining branches.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +74,44 @@
     return *drawing;
 }
 
+// lfEscapement counts tenths of a degree, counterclockwise as seen on the screen.
+constexpr int EscapementPerDegree = 10;
+constexpr int FullTurn = 360 * EscapementPerDegree;
+
+// Where a run of text goes, in device coordinates: the top-left corner it has while it is
+// horizontal, and the point about which it is then turned.
+struct RunPlacement {
+    QPoint TopLeft;
+    QPoint Pivot;
+    int Escapement = 0; // from 0 up to, but not including, FullTurn
+};
+
+// The font's escapement within one full turn; a negative one turns clockwise.
+int NormalEscapement(const LOGFONT& log) {
+    const int rest = log.lfEscapement % FullTurn;
+    return rest < 0 ? rest + FullTurn : rest;
+}
+
+// The transformation that takes a horizontal run to its place. Qt's angles grow clockwise on the
+// screen, so it is given the rest of the circle, for which it keeps quarter turns exact.
+QTransform TurnOf(const RunPlacement& place) {
+    QTransform turn;
+    if (place.Escapement == 0)
+        return turn;
+    turn.translate(place.Pivot.x(), place.Pivot.y());
+    turn.rotate(double(FullTurn - place.Escapement) / EscapementPerDegree);
+    turn.translate(-place.Pivot.x(), -place.Pivot.y());
+    return turn;
+}
+
+// The upright rectangle around a turned box. The edges of an oblique box can round outwards, so
+// it is a pixel wider on each side.
+QRect TurnedArea(const QTransform& turn, const QRect& box) {
+    if (turn.isIdentity())
+        return box;
+    return turn.mapRect(box).adjusted(-1, -1, 1, 1);
+}
+
 } // namespace
 
 void EnsureGuiApplication() {
@@ -132,8 +171,12 @@
     return f;
 }
 
-void DrawRun(DC& dc, const QString& text, QPoint topLeft, const QRegion& clip,
-             const std::vector<int>* dx) {
+namespace {
+
+// Draws one run of text at its placement: the background box when the mode is opaque, then the
+// glyphs, all turned together about the pivot.
+void PaintRun(DC& dc, const QString& text, const RunPlacement& place, const QRegion& clip,
+              const std::vector<int>* dx) {
     const QFont& font = ForDrawing(CurrentFont(dc));
     const QFontMetrics fm(font);
     const bool mono = dc.State.Surface->Mono;
@@ -153,16 +196,20 @@
     };
     QPainter painter(&dc.State.Surface->Image);
     painter.setClipRegion(clip);
-    const QRect box(topLeft, QSize(width, fm.ascent() + fm.descent()));
+    // The clip region is in device coordinates, so the painter turns only after it is set.
+    const QTransform turn = TurnOf(place);
+    if (!turn.isIdentity())
+        painter.setTransform(turn);
+    const QRect box(place.TopLeft, QSize(width, fm.ascent() + fm.descent()));
     if (dc.State.BkMode == OPAQUE)
         painter.fillRect(box, fit(dc.State.BkColor));
     painter.setFont(font);
     painter.setPen(fit(dc.State.TextColor));
-    const int baseline = topLeft.y() + fm.ascent();
+    const int baseline = place.TopLeft.y() + fm.ascent();
     if (!dx) {
-        painter.drawText(QPoint(topLeft.x(), baseline), text);
+        painter.drawText(QPoint(place.TopLeft.x(), baseline), text);
     } else {
-        int x = topLeft.x();
+        int x = place.TopLeft.x();
         for (qsizetype i = 0; i < text.size(); ++i) {
             painter.drawText(QPoint(x, baseline), QString(text[i]));
             x += i < static_cast<qsizetype>(dx->size()) ? (*dx)[i] : fm.horizontalAdvance(text[i]);
@@ -170,7 +217,16 @@
     }
     painter.end();
     if (mono)
-        ThresholdMono(*dc.State.Surface, box);
+        ThresholdMono(*dc.State.Surface, TurnedArea(turn, box));
+}
+
+} // namespace
+
+// A run given by its top-left corner belongs to an upright layout, so it is horizontal whatever
+// the font's escapement: turning each line about its own corner would scatter the layout.
+void DrawRun(DC& dc, const QString& text, QPoint topLeft, const QRegion& clip,
+             const std::vector<int>* dx) {
+    PaintRun(dc, text, {topLeft, topLeft, 0}, clip, dx);
 }
 
 QFont DrawingFont(const DC& dc) {
@@ -179,8 +235,10 @@
 
 namespace {
 
-// The device top-left corner of text placed at a logical point with the context's alignment.
-QPoint AlignedTopLeft(const DC& dc, int x, int y, int width) {
+// The placement of text put at a logical point with the context's alignment and the font's
+// escapement. The alignment is worked out for horizontal text; the point itself is the pivot, so
+// the edge, centre or baseline aligned to it stays on it at any angle.
+RunPlacement AlignedPlacement(const DC& dc, int x, int y, int width) {
     const QFontMetrics fm(DrawingFont(dc));
     const UINT align = dc.State.TextAlign;
     int left = x;
@@ -193,7 +251,9 @@
         top -= fm.ascent();
     else if (align & TA_BOTTOM)
         top -= fm.ascent() + fm.descent();
-    return {left + dc.State.ViewportOrg.X, top + dc.State.ViewportOrg.Y};
+    const QPoint origin(dc.State.ViewportOrg.X, dc.State.ViewportOrg.Y);
+    return {QPoint(left, top) + origin, QPoint(x, y) + origin,
+            NormalEscapement(CurrentFont(dc).Log)};
 }
 
 } // namespace
@@ -235,7 +295,7 @@
     } else {
         width = QFontMetrics(DrawingFont(*dc)).horizontalAdvance(s);
     }
-    DrawRun(*dc, s, AlignedTopLeft(*dc, x, y, width), clip, steps ? &*steps : nullptr);
+    PaintRun(*dc, s, AlignedPlacement(*dc, x, y, width), clip, steps ? &*steps : nullptr);
     return 1;
 }
 
